The module for the frame tests only has coroutines that hold `held` in a parameter. A frame can also hold a reference in a local: a plain `Ref`, a `vm::Held`, an error in a `vm::HeldError`, or one handed over with `vm::keep`. The collector is meant to see the last three and not the first, and the tests have no coroutine to check that on. Let `start` accept the shapes `plain_local`, `held_local`, `held_assigned`, `held_error` and `kept_by_coroutine`, each giving `(held, sent)` like the others. The existing shapes must behave as before.

The opening comment says what this file is for: native coroutines that let the tests look at what a frame reports to the garbage collector. It then limits itself to shapes of parameter, and so does the dispatch in `start`, where the names around the `keep_outside` call are `by_const_value`, `member_by_value`, `lambda_by_value` and the reference shapes. Parameters are only one of the ways a frame can hold an object across a suspension, so half of the subject has no coroutine to test it with.

The layer's header treats locals as a separate matter. A `vm::Held` or `vm::HeldError` links itself into the running frame's list, `vm::keep` moves a reference into a vector in the promise, and a plain `Ref` local is documented as invisible to the collector. None of that goes through the parameter bookkeeping, so passing the parameter shapes says nothing about it. It also depends on links into a list while compiled frames suspend and resume, which is the sort of thing worth building with each compiler at `-O2`.

The main difficulty is making the local the only holder. If a coroutine took `Ref held` and merely copied it into a local, the parameter would still be reported, and a check that the collector finds the object would pass even if `vm::Held` did nothing. A reference parameter has the opposite problem, because the capsule outside the frame would keep the object alive. So I take `held` by value and move it into the local. The parameter is then null, and `Py_VISIT` skips a null pointer.

This choice has a consequence that a test must respect. A coroutine does not run until its first step, so until then `held` is still in the parameter and is reported from there. A test of a local shape has to send `None` once and reach the wait on `awaitable` before it inspects anything. That is easy to miss, so it belongs in the comment above these coroutines and in the one above `start`.

I want `plain_local` even though it shows a limitation. It has the same layout as `held_local` and differs only in the type of the local, so the two together show that the report comes from `vm::Held` and not from some reference left in the parameter. After the first step a test can pin down that `held` is missing from what the `plain_local` coroutine reports and present for `held_local`. A cycle through `plain_local` is not collected while it waits, so the test should finish or close that coroutine itself.

`held_assigned` covers the rest of the life of a `vm::Held`: made empty, assigned later, and unlinked when its scope ends. The inner one takes the reference, the outer one gets its own through `inner.ref()`, and the inner one is gone before the wait. I need `ref()` because assigning one `vm::Held` to another is deleted. At the wait a single link is left, so `held` should be reported once. If unlinking failed, the collector would walk a node whose scope has ended.

For `held_error` the object has to sit inside an error. I raise a `RuntimeError` whose only argument is `held`, catch it as `vm::Error` and move it into the `vm::HeldError`. The call builds the exception inside the `try` as a temporary, because a named `Ref` to it in the frame would be one more reference that the collector cannot see. The direct referent is therefore the exception, and `held` is reached through its `args`. A test that looks at direct referents must go one step further for this shape, while a test that collects a cycle needs no special case.

`kept_by_coroutine` uses `co_await vm::keep(std::move(held))` and keeps only the borrowed `Handle` that comes back. That handle stays valid because the promise owns the reference for as long as the frame exists. The await never suspends, so the coroutine still waits only once, on `awaitable`, and a test can drive it exactly like the others.

Take `start("held_local", obj, aw)`. Today the name matches none of the by-value branches, so control goes on to `keep_outside(held)` and the reference shapes, and it most likely ends as an unknown shape. With the new branch it returns a coroutine and `None` as keeper. After one step `obj` is held by `local`, and sending 5, if `aw` passes sent values through as its result, ends the coroutine with `(obj, 5)`. `held_error` gives the same pair, since it reads `args[0]` back from the exception.

The new branches belong before the `keep_outside` call. Like the by-value shapes they take `held.ref()`, and making a capsule for them would add an owner that the collector knows nothing of. I keep the plain chain of comparisons instead of turning it into a table, because the reference shapes need the `kept` object and do not share one signature with the rest. The conditions for the existing names stay as they are.

Some comments have to follow. The opening one should mention locals as well as parameters, and the note on reference parameters points to `Outside` although the function is called `outside`, so I correct that while saying where the local shapes are. I also include `<utility>` directly, since every new coroutine relies on `std::move`.

@@ -1,8 +1,10 @@
-// Native coroutines with each shape of parameter, for the tests of what a
-// frame reports to the garbage collector.  The tests build it with each
+// Native coroutines with each shape of parameter, and with each kind of
+// local that holds a reference, for the tests of what a frame reports to the
+// garbage collector.  The tests build it with each
 // compiler at -O2 (tests/layer/test_layer_frames.py).
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <vm/vm.hpp>
 
@@ -12,7 +14,8 @@
 
 // Each coroutine waits on `awaitable`, then gives (held, what it was sent).
 // A by-value Ref parameter is the frame's own; a reference parameter names
-// a Ref that the caller keeps (see `Outside`).
+// a Ref that the caller keeps (see `outside`).  The coroutines that hold
+// `held` in a local come after the lambda.
 
 Task by_value(Ref held, Ref awaitable) {
   Ref sent = co_await awaitable;
@@ -59,6 +62,58 @@
   co_return vm::tuple(held, sent);
 };
 
+// The local shapes: each moves `held` out of its parameter, which is empty
+// from then on, so that while the coroutine waits only the local (or what
+// the local stands for) holds it.  Before its first step a coroutine has run
+// nothing, and `held` is still in the parameter.
+
+// A plain Ref: the collector is not told of it.
+Task plain_local(Ref held, Ref awaitable) {
+  Ref local = std::move(held);
+  Ref sent = co_await awaitable;
+  co_return vm::tuple(local, sent);
+}
+
+// The same with a vm::Held, which is reported.
+Task held_local(Ref held, Ref awaitable) {
+  vm::Held local = std::move(held);
+  Ref sent = co_await awaitable;
+  co_return vm::tuple(local, sent);
+}
+
+// A vm::Held made empty and assigned from another, whose scope ends before
+// the wait: only the one that is left reports the object.
+Task held_assigned(Ref held, Ref awaitable) {
+  vm::Held local;
+  {
+    vm::Held inner = std::move(held);
+    local = inner.ref();
+  }
+  Ref sent = co_await awaitable;
+  co_return vm::tuple(local, sent);
+}
+
+// A vm::HeldError: the frame reports the exception, whose only argument is
+// `held`.  No Ref local may name the exception: it would go unreported.
+Task held_error(Ref held, Ref awaitable) {
+  vm::HeldError failure;
+  try {
+    vm::raise(vm::call(PyExc_RuntimeError, std::move(held)));
+  } catch (vm::Error& e) {
+    failure.emplace(std::move(e));
+  }
+  Ref sent = co_await awaitable;
+  Ref args = vm::getattr(failure->value(), vm::name("args"));
+  co_return vm::tuple(vm::getitem(args, vm::int_(0)), sent);
+}
+
+// Handed over with vm::keep: the local only borrows what the promise owns.
+Task kept_by_coroutine(Ref held, Ref awaitable) {
+  Handle local = co_await vm::keep(std::move(held));
+  Ref sent = co_await awaitable;
+  co_return vm::tuple(local, sent);
+}
+
 // A Ref kept outside any frame, by a capsule that the test holds (a capsule
 // reports nothing to the collector): what a reference parameter names.
 constexpr const char* kOutside = "_layer_frames.outside";
@@ -74,7 +129,8 @@
 
 // start(shape, held, awaitable) -> (coroutine, keeper): the coroutine of
 // that shape holding `held`; `keeper` keeps the caller's Ref for the
-// reference shapes (None for the others).
+// reference shapes (None for the others).  A local shape has `held` in its
+// local only once the coroutine has been stepped to its wait.
 Ref start(Handle shape, Handle held, Handle awaitable) {
   const std::string_view s = vm::as_utf8(shape);
   Ref aw = awaitable.ref();
@@ -84,6 +140,11 @@
     if (s == "by_const_value") return by_const_value(held.ref(), aw);
     if (s == "member_by_value") return frames.owning(held.ref(), aw);
     if (s == "lambda_by_value") return lambda_by_value(held.ref(), aw);
+    if (s == "plain_local") return plain_local(held.ref(), aw);
+    if (s == "held_local") return held_local(held.ref(), aw);
+    if (s == "held_assigned") return held_assigned(held.ref(), aw);
+    if (s == "held_error") return held_error(held.ref(), aw);
+    if (s == "kept_by_coroutine") return kept_by_coroutine(held.ref(), aw);
     keeper = keep_outside(held);
     Ref& kept = outside(keeper);
     if (s == "by_lvalue_reference") return by_lvalue_reference(kept, aw);
